When a table or decoration does not make it onto the floor, the log barely helps. A missing prefab leaves no line, a full floor logs just "max!", and a saved table whose cell is not free logs just "WTF?". A prefab without its table or decoration component also goes unmentioned, although the object is placed.

In these cases the log should say which table or decoration is affected, which cell was involved where there is one, and the reason, so that a lost purchase or saved table can be traced. Existing log lines and placement results must stay as they are.

PlaceTable and PlaceDecor both start with one condition that joins two different failures: no prefab, and no free cell found by FindFreeCell. Either one ends in a bare return. The comment above PlaceTable even admits that the caller gets no sign of it. With a null tablePrefab the log stays empty, because the short-circuit means FindFreeCell is not even called. With no free cell the only trace is "max!", which names neither the object nor the position.

LoadTable is uneven in the same way. A saved table outside the grid gets a proper warning with its coordinates. One whose cell is not free gets "WTF?", and a missing tablePrefab gets nothing. These are the cases where a player's table is missing from the floor after loading, so they deserve at least the detail of the first one.

There is also a quieter failure. After the copy is made, all three functions guard the component pointer with an if and carry on when it is null. The cell is then marked as occupied by an object that has no TableComponnent or DecorComponent behind it. That is a broken prefab, and nothing in the log points to it.

I considered returning a bool from the place functions, but that means changing their declarations, and other code is built against those. I also considered refusing to place an object whose component is missing. That would change what ends up on the floor, while the need here is to explain what happened. So I keep every placement decision and only add messages. The joined condition has to be split into two, since each failure needs its own text.

The strings "max!" and "WTF?" stay as separate lines. The log header says that tests capture lines and assert exact texts, so rewording them could break such a test for no gain. The new detail follows as a second line. The existing warnings about positions outside the grid also keep their exact wording, although they now get their "x,y" part from a small shared function, because the same formatting would otherwise be repeated in most of the new messages.

For the name I use assetName, which the Table and Decoration headers describe as the name that the entry was authored under. If it is empty I fall back to Name, and a null pointer reads as "(none)", so building a message never dereferences a null entry. One small template covers both types, since both have these two fields.

Severity needs some thought. A full floor is an ordinary state of the game, and "max!" is already an information line, so the line after it has the same level. The table button also checks IsGridFull before it calls PlaceTable, so that line should be uncommon for tables. A missing prefab, a broken prefab and a skipped saved table are faults in the setup or the save, so they become warnings, like the existing one for a saved table outside the grid.

The occupied-cell case in LoadTable has a trap. IsEmptyPos is false for a taken cell, but also where Cell gives null, which happens if the sizes are set before the cells are built. Saying that the cell is taken would be wrong in the second situation. I therefore look the cell up again inside that branch. If it exists, the message gives its content through GridTypeName; if not, it says that the cell is not built yet.

Take a table with the assetName "Shelf" on a 4 by 3 grid where every cell from (2, 1) onward is taken. PlaceTable at (2, 1) logs "max!" today. With the change it logs "max!" and then "no free cell for table Shelf, asked for 2,1". I write "asked for" because a start outside the grid is moved to the first cell, and the requested position is what a reader can match to the call. If the same table is loaded at (2, 1) while a decoration stands there, today's "WTF?" is followed by "saved table Shelf skipped, 2,1 already holds a decor".

Tests should pin down the second line in both of these examples, the warning for a null prefab in each of the three functions, and the different ending for a cell that is not built. They should also check that "max!" and "WTF?" still appear and that the table and decoration counts are the same as before. One consequence to check is any LogLimit around loading: a saved table with a taken cell now uses two lines of that limit instead of one. This is probably harmless, as the limit exists to keep a damaged save from flooding the log and still does so. The comments above PlaceTable and LoadTable need a small update as well, so that they mention the log.

@@ -33,6 +33,17 @@
 const Vector3 kOccupiedCollider{1, 1, 1.2f};
 const Vector3 kEmptyCollider{1, 1, 0.2f};
 const float kObjectOffset = 0.3f;
+
+// A cell as log lines write it: "2,1".
+std::string CellText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What log lines call a Table or a Decoration: the name it was authored under, or its display name
+// when that is empty.
+template <class T>
+std::string NameText(const T* entry) {
+    if (!entry) return "(none)";
+    return entry->assetName.empty() ? entry->Name : entry->assetName;
+}
 }  // namespace
 
 // Copies the sizes and object references but not `grid`, whose records point at the source's
@@ -121,8 +132,7 @@
     // A start outside the grid begins at the first cell rather than reading past its edge.
     if (!InGrid(x, y)) {
         if (xSize > 0 && ySize > 0)
-            Debug::LogWarning("position " + std::to_string(x) + "," + std::to_string(y) +
-                              " is outside the grid, looking from the first cell");
+            Debug::LogWarning("position " + CellText(x, y) + " is outside the grid, looking from the first cell");
         x = 0;
         y = 0;
     }
@@ -144,17 +154,30 @@
     return false;
 }
 
-// Without a prefab or a free cell nothing is created and the caller gets no sign of it. A new
-// table starts with no product and a stock of 0.
+// Without a prefab or a free cell nothing is created. The caller gets no sign of it, but the log
+// says which table is missing and why. A new table starts with no product and a stock of 0.
 void CreateGrid::PlaceTable(Table* table, Vector3 position) {
     int32_t x = 0, y = 0;
-    if (!tablePrefab || !FindFreeCell(position, x, y)) return;
+    if (!tablePrefab) {
+        Debug::LogWarning("no table prefab, table " + NameText(table) + " not placed");
+        return;
+    }
+    if (!FindFreeCell(position, x, y)) {
+        // Not a warning, because a full floor is an ordinary state of the game.
+        Debug::Log("no free cell for table " + NameText(table) + ", asked for " +
+                   CellText(Mathf::TruncToInt(position.x), Mathf::TruncToInt(position.y)));
+        return;
+    }
     GameObject* copy = Instantiate(*tablePrefab, gameObject,
                                    {static_cast<float>(x) + kObjectOffset, static_cast<float>(y) + kObjectOffset, 0});
     copy->SetActive(true);
     Grid& cell = grid[x][y];
     cell.table = copy->GetComponent<TableComponnent>();
-    if (cell.table) cell.table->SetTable(table, nullptr, 0, false, false);
+    if (cell.table)
+        cell.table->SetTable(table, nullptr, 0, false, false);
+    else
+        Debug::LogWarning("table prefab has no TableComponnent, table " + NameText(table) + " at " + CellText(x, y) +
+                          " is placed without its data");
     // From here `obj` means the placed table instead of the cell's own object, while the collider
     // is still the cell's.
     cell.type = GridType::table;
@@ -176,7 +199,14 @@
     // Kept because FindFreeCell may settle elsewhere: asked for (2, 1) and placed at (3, 1), the
     // decoration loses its mirroring.
     const int32_t askedX = Mathf::TruncToInt(position.x), askedY = Mathf::TruncToInt(position.y);
-    if (!decorPrefab || !FindFreeCell(position, x, y)) return;
+    if (!decorPrefab) {
+        Debug::LogWarning("no decoration prefab, decoration " + NameText(decor) + " not placed");
+        return;
+    }
+    if (!FindFreeCell(position, x, y)) {
+        Debug::Log("no free cell for decoration " + NameText(decor) + ", asked for " + CellText(askedX, askedY));
+        return;
+    }
     // A decoration that had to move on is placed unmirrored.
     if (x != askedX || y != askedY) rotate = false;
     GameObject* copy = Instantiate(*decorPrefab, gameObject,
@@ -187,6 +217,9 @@
     if (cell.decoration) {
         cell.decoration->rotated = rotate;
         cell.decoration->decor = decor;
+    } else {
+        Debug::LogWarning("decoration prefab has no DecorComponent, decoration " + NameText(decor) + " at " +
+                          CellText(x, y) + " is placed without its data");
     }
     cell.type = GridType::decor;
     cell.obj = copy;
@@ -199,25 +232,36 @@
 
 // Restores a table at exactly its saved cell. Unlike PlaceTable it does not look for another one,
 // so a table whose cell is outside the grid or taken is skipped, and it neither selects the cell
-// nor opens a panel.
+// nor opens a panel. Each skip leaves a warning, since the player's table is then missing.
 void CreateGrid::LoadTable(Vector3 pos, Table* table, Items* items, int32_t ammount, bool autoRefill, bool rotate) {
     const int32_t x = Mathf::TruncToInt(pos.x), y = Mathf::TruncToInt(pos.y);
     if (!InGrid(x, y)) {
-        Debug::LogWarning("saved table outside the grid at " + std::to_string(x) + "," + std::to_string(y) +
-                          ", skipped");
+        Debug::LogWarning("saved table outside the grid at " + CellText(x, y) + ", skipped");
         return;
     }
     if (!IsEmptyPos(x, y)) {
         Debug::Log("WTF?");
-        return;
-    }
-    if (!tablePrefab) return;
+        // IsEmptyPos is also false where the sizes are set but no cell was built.
+        const Grid* other = Cell(x, y);
+        Debug::LogWarning("saved table " + NameText(table) + " skipped, " + CellText(x, y) +
+                          (other ? std::string(" already holds a ") + GridTypeName(other->type)
+                                 : std::string(" is not built yet")));
+        return;
+    }
+    if (!tablePrefab) {
+        Debug::LogWarning("no table prefab, saved table " + NameText(table) + " at " + CellText(x, y) + " skipped");
+        return;
+    }
     GameObject* copy = Instantiate(*tablePrefab, gameObject,
                                    {pos.x + kObjectOffset, pos.y + kObjectOffset, 0});
     copy->SetActive(true);
     Grid& cell = grid[x][y];
     cell.table = copy->GetComponent<TableComponnent>();
-    if (cell.table) cell.table->SetTable(table, items, ammount, rotate, false);
+    if (cell.table)
+        cell.table->SetTable(table, items, ammount, rotate, false);
+    else
+        Debug::LogWarning("table prefab has no TableComponnent, saved table " + NameText(table) + " at " +
+                          CellText(x, y) + " is placed without its data");
     SetTableCollider(x, y);
     cell.type = GridType::table;
     cell.obj = copy;
